The tests of clip plays leave the start of a range and the step time unchecked. A Clip is played with -1 for both ends and a FrameClip with no start value, so a start that was ignored would still pass. Nothing changes the interval, and the FrameClip plays do not check when they complete.

Please cover Clip plays with explicit ends, including one that ends before the frame it starts from, and with an interval other than 41 ms. Also cover FrameClip plays from a given frame number, and the time a FrameClip play takes. The existing checks must stay as strict as they are.

The Clip play test calls playFromTo(-1, -1, ...) and expects the frames 0, 1, 2, 3. The value -1 asks for the default at each end, so this covers the defaults and nothing else. If playFromTo dropped its from argument and always began at frame 0, the test would pass exactly as it does now. The same holds for a to argument that was replaced by the last frame.

The FrameClip test has the same gap on one side. Its table varies the target through k.to, but the call passes rt::Value() as the start in each case. It then checks the number of completions, the frame at completion, the current frame of mc() and isPlaying(). None of these says where the play began or how long it took, because a play that started in the wrong place would still stop at k.stopsAt.

The third gap is the step time. The timing checks in the Clip test are written against the literal 41, which is also MConfig::MOVIE_INTERVAL. ClipPlayer has a setInterval that callers may use, and the play tests do not call it. A play that went on stepping at 41 ms after setInterval(100) would not be noticed here.

To check a range properly I need the list of frames shown and the time of each. The Clip test already gathers both, with a FRAME_CHANGED listener that fills two local vectors and a handler that counts completions. A second test would need the same dozen lines, so I move them into the fixture as recordPlay, which takes the clip and the two ends, runs the clock for 1000 ms and returns what it saw. The times are stored relative to the start, so the checks no longer have to subtract it.

I could instead add from, to and interval to the table of the existing Clip test. I decide against it because that test changes the loop's frame rate from case to case and holds each step to one frame length plus 1 ms. Mixing ranges into it would tie the new cases to rate changes they have no interest in. A separate test stays at the fixture's 30 frames per second and leaves the catch-up test with its single subject.

Moving the listener into a helper raises a lifetime question. In the present test the lambda captures locals by reference, which works because they sit in the same scope as the clip. Once the helper returns, its locals are gone while the listener still hangs on the clip. I therefore keep the record in a shared_ptr that the listener and the completion handler hold by value. The clip itself is captured by reference and not by shared_ptr, since a clip that owned a listener owning the clip would never be freed.

The new Clip test uses the four-frame strip and three cases. From 1 to 3 at 41 ms must show 1, 2, 3. From 0 to 2 at 100 ms must show 0, 1, 2, so the explicit target stops the play before the last frame. From 2 to 1 at 100 ms must show 2, 3, 0, 1, because the play runs off the end of the strip and carries on from the first frame.

That last case rests on the tick going from frame 3 to a number outside the list, which probably falls back to frame 0 just as any other out-of-range frame number does. It is worth pinning down, because a looping clip depends on it. It also shows that a target lower than the start is reached on the next round and is not treated as already passed.

I leave out a range whose two ends are the same frame. The start frame is shown before the play gets going, so the order of completion and start matters there, and what the program does in that case still has to be checked. For a similar reason I set the interval before the play begins: what setInterval does to a clip that is already running is a separate question.

Timing needs some care. A step runs on the first frame at or after its due time, so it can be late by one frame length. The new cases also follow one another on the same loop, and after an advance of 1000 ms the clock may stand between two frames when the next play starts. I do not want the tests to depend on whether a delay counts from the last tick or from the current clock, so I allow two frame lengths plus 1 ms, about 67.7 ms, through kLateMs. The lower bound stays exact.

That allowance is still tight enough to tell the intervals apart. For the play from 0 to 2 at 100 ms, the second step must come at 200 ms or later and before about 267.7 ms. If the interval were ignored, it would be due at 82 ms and would fail the lower bound. The existing test keeps its own limit of 41 n plus 1000 / k.fps plus 1.

For FrameClip I extend the existing table, since its cases differ only in their ends. Each case now has a from value and the frame it starts at, and two cases are new: from 15 to the last frame, and from 4 to the label "peak". Right after playFromTo returns, before the clock moves, fc->frame() must equal startsAt. That check alone catches an ignored start, and it does not rely on FrameClip sending any event.

I also note the clock in the completion handler and compare it with 41 ms times the number of steps. Take the case from 4 to "peak", which stops at frame 8. With the present call the start is empty, so the play takes eight steps from frame 0, is due at 328 ms, and passes the checks on stopsAt. With the start passed on, it takes four steps, is due at 164 ms and must complete before about 231.7 ms.

The new starts for FrameClip are plain numbers. FrameClip also accepts a label there, but the frame that a label start gives should be confirmed before a test fixes it, whereas a number leaves no doubt. The comment at the top of the file speaks of plays to a target at 41 ms steps, which becomes too narrow, so it now mentions the range and the chosen interval.

@@ -1,5 +1,6 @@
-// Clips and frame clips: frames by number, plays to a target at 41 ms steps on the virtual clock with catch-up,
-// the shared frame cache, stage-driven auto play, and frame numbers from data kept inside the frame list.
+// Clips and frame clips: frames by number, plays over a range at 41 ms steps or a chosen interval on the virtual
+// clock with catch-up, the shared frame cache, stage-driven auto play, and frame numbers from data kept inside
+// the frame list.
 #include <gtest/gtest.h>
 
 #include "../../PictureFixture.h"
@@ -48,6 +49,29 @@
     main->addChild(c);
     return c;
   }
+  // What a play showed and when, in ms of the kit's clock since the play began.
+  struct PlayRecord {
+    std::vector<int> shown;
+    std::vector<int64_t> at;
+    int completed = 0;
+  };
+  // Plays the clip and runs the clock for 1000 ms. The listener stays on the clip after the return,
+  // so it shares the record instead of pointing at a local one.
+  std::shared_ptr<PlayRecord> recordPlay(Clip& c, int from, int to) {
+    auto r = std::make_shared<PlayRecord>();
+    const int64_t start = ulvar::App::timer().currTimer();
+    c.addEventListener(ulvar::UIEvent::FRAME_CHANGED, [r, &c, start](rt::Event&) {
+      if (!r->shown.empty() && r->shown.back() == c.frame()) return;  // a play shows its start frame again
+      r->shown.push_back(c.frame());
+      r->at.push_back(ulvar::App::timer().currTimer() - start);
+    });
+    c.playFromTo(from, to, ulvar::Handler([r](const ulvar::Args&) { ++r->completed; }));
+    loop.advance(1000);
+    return r;
+  }
+  // How late a step may run at the fixture's 30 fps: one frame length because steps run on frames,
+  // one more because a play may begin between two frames, and 1 ms of slack.
+  static constexpr double kLateMs = 2 * 1000.0 / 30 + 1;
   // One corner pixel is enough, because each frame of a strip has a single colour. The clip must
   // be showing a picture.
   static uint32_t shownColour(const Clip& c) { return c.bitmap().bitmapData()->getPixel32(0, 0); }
@@ -86,6 +110,32 @@
   EXPECT_EQ(shownColour(*c), 0xFF000060u);
 }
 
+TEST_F(ClipTest, PlayFromToKeepsToItsRangeAndInterval) {
+  struct Case {
+    int from, to, interval;
+    std::vector<int> shown;
+  };
+  // The last range ends before it starts: the play runs off the end of the strip and goes on from
+  // the first frame until it meets its target.
+  const Case cases[] = {{1, 3, 41, {1, 2, 3}}, {0, 2, 100, {0, 1, 2}}, {2, 1, 100, {2, 3, 0, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to << " every " << k.interval);
+    auto c = clip("png.cliptest.four", 1, 4);
+    c->setInterval(k.interval);
+    EXPECT_EQ(c->interval(), k.interval);
+    auto r = recordPlay(*c, k.from, k.to);
+    EXPECT_EQ(r->shown, k.shown);
+    EXPECT_EQ(r->completed, 1);
+    EXPECT_FALSE(c->isPlaying());
+    for (size_t n = 1; n < r->at.size(); ++n) {
+      const int64_t due = k.interval * int64_t(n);
+      EXPECT_GE(r->at[n], due);
+      EXPECT_LT(r->at[n], due + kLateMs);
+    }
+    main->removeChild(c.get());
+  }
+}
+
 TEST_F(ClipTest, PlayFromToStepsEvery41msWithCatchUpAndCompletesOnce) {
   EXPECT_EQ(ulvar::MConfig::MOVIE_INTERVAL, 41);
   struct Case {
@@ -97,28 +147,18 @@
     loop.setFrameRate(k.fps);
     frame();
     auto c = clip("png.cliptest.four", 1, 4);
-    std::vector<int> shown;
-    std::vector<int64_t> at;
-    c->addEventListener(ulvar::UIEvent::FRAME_CHANGED, [&](rt::Event&) {
-      if (!shown.empty() && shown.back() == c->frame()) return;  // a play shows its start frame again
-      shown.push_back(c->frame());
-      at.push_back(ulvar::App::timer().currTimer());
-    });
-    int completed = 0;
-    const int64_t start = ulvar::App::timer().currTimer();
     // Here -1 for both ends plays from the first frame to the last. The three steps are due by 123
-    // ms, well within the 1000 ms that follow, so a second completion would show up as well.
-    c->playFromTo(-1, -1, ulvar::Handler([&](const ulvar::Args&) { ++completed; }));
-    loop.advance(1000);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << k.fps;
-    EXPECT_EQ(completed, 1) << k.fps;
+    // ms, well within the 1000 ms of the record, so a second completion would show up as well.
+    auto r = recordPlay(*c, -1, -1);
+    EXPECT_EQ(r->shown, (std::vector<int>{0, 1, 2, 3})) << k.fps;
+    EXPECT_EQ(r->completed, 1) << k.fps;
     EXPECT_FALSE(c->isPlaying());
     // Step n is due at 41 n ms after the start; it runs on the first frame at or after that time.
-    for (size_t n = 1; n < at.size(); ++n) {
-      EXPECT_GE(at[n] - start, 41 * int64_t(n)) << k.fps;
+    for (size_t n = 1; n < r->at.size(); ++n) {
+      EXPECT_GE(r->at[n], 41 * int64_t(n)) << k.fps;
       // The upper bound is one frame length later plus 1 ms of slack. At 5 fps the first step is
       // due at 41 ms and must run before 242 ms.
-      EXPECT_LT(at[n] - start, 41 * int64_t(n) + 1000 / k.fps + 1) << k.fps;
+      EXPECT_LT(r->at[n], 41 * int64_t(n) + 1000 / k.fps + 1) << k.fps;
     }
     main->removeChild(c.get());
   }
@@ -127,27 +167,39 @@
 TEST_F(ClipTest, FrameClipPlaysToItsLastFrameOrToALabel) {
   struct Case {
     const char* name;
-    rt::Value to;
-    int stopsAt;
-  };
-  // An empty value means the last frame. The longest play is 19 steps of 41 ms, or 779 ms, so 2000
-  // ms is enough for each case.
-  const Case cases[] = {{"last frame", rt::Value(), 19}, {"label", "peak", 8}, {"frame number", 4, 4}};
+    rt::Value from, to;
+    int startsAt, stopsAt;
+  };
+  // An empty value means the first frame as a start and the last frame as a target. The longest
+  // play is 19 steps of 41 ms, or 779 ms, so 2000 ms is enough for each case.
+  const Case cases[] = {{"last frame", rt::Value(), rt::Value(), 0, 19},
+                        {"label", rt::Value(), "peak", 0, 8},
+                        {"frame number", rt::Value(), 4, 0, 4},
+                        {"number to last frame", 15, rt::Value(), 15, 19},
+                        {"number to label", 4, "peak", 4, 8}};
   for (const Case& k : cases) {
     auto fc = frameClip("frame_cliptest_twenty");
     ASSERT_EQ(fc->totalFrame(), 20);
     int completed = 0, frameAtCompletion = -1;
-    fc->playFromTo(rt::Value(), k.to, ulvar::Handler([&](const ulvar::Args&) {
+    int64_t completedAt = -1;
+    const int64_t start = ulvar::App::timer().currTimer();
+    fc->playFromTo(k.from, k.to, ulvar::Handler([&](const ulvar::Args&) {
       ++completed;
+      completedAt = ulvar::App::timer().currTimer();
       // Read inside the handler, to show that the target frame is already in place when completion
       // is reported.
       frameAtCompletion = fc->frame();
     }));
+    // The clock has not moved yet, so the play still stands on its start frame.
+    EXPECT_EQ(fc->frame(), k.startsAt) << k.name;
     loop.advance(2000);
     EXPECT_EQ(completed, 1) << k.name;
     EXPECT_EQ(frameAtCompletion, k.stopsAt) << k.name;
     EXPECT_EQ(fc->mc()->currentFrame(), k.stopsAt + 1) << k.name;
     EXPECT_FALSE(fc->isPlaying()) << k.name;
+    const int64_t due = 41 * int64_t(k.stopsAt - k.startsAt);
+    EXPECT_GE(completedAt - start, due) << k.name;
+    EXPECT_LT(completedAt - start, due + kLateMs) << k.name;
   }
 }
 
